When one of the row order tests fails on item indexes or push positions, the output is just two lists of bare integers. Working out which item went astray, and which year, time or fraction put it there, means adding prints and running the test again. The title comparison test also runs under two orders without saying which one failed. Please make failures of the year, added-time, continue-rank and title-bytes order checks explain themselves: name the items and show the values the sort went by. What passes and what fails must stay the same.

Several checks in these tests build a vector of integers from `s_cand` and compare it with an expected vector. The year test and both halves of the continue-rank test collect `c.item_index`, while the added-time test collects push positions parsed from the server keys. As conditions these checks are fine. The weakness is what they print: googletest can only show the two vectors, and an integer says nothing about the record behind it.

The expected side is equally opaque. The test source says `hi, t, u2, u1, lo` or `idx[4], idx[5], idx[1]`, but the failure shows whatever numbers those variables hold. A reader has to replay the `add_item` calls to turn a number back into an item, and then look up the year or progress assigned to it. That is exactly the information a failed sort should volunteer.

The title-bytes test has a different gap. It runs the same body for `kYearDescTitle` and `kSeasonEpisode`, and nothing in a failure records which pass was running. If only one of the two orders breaks, the line number is the same as for the other, so the report does not tell me which comparator to open.

I want two things: a description of the candidate list as it stands after the sort, and a check for item order that uses it. The description goes into `cands_seen`, which lists every candidate by position with its item, title, server key and added time. For a candidate with an item it adds the item's title, year, season, episode, air date, watch time, fraction and resume position. I show all these fields whatever the order under test, because one helper is easier to keep right than one per `CandOrder`, and the irrelevant fields cost only some width in a message that appears on failure.

For the three item-order checks I prefer an `AssertionResult` function, `cands_are`, to streaming the description after `EXPECT_EQ`. Streaming would explain the actual list but leave the expected one as integers. With `cands_are` I can label both sides by index and id, and the three copies of the loop over `s_cand` collapse into one. Comparing ids instead of indexes is another option, but ids are texts that a test could repeat, whereas an index identifies exactly one item. So the comparison itself stays on the index vectors, with the same equality as today.

Take the last continue-rank check, which expects `idx[1], -1, idx[0]`. Suppose `idx[1]` is 1 with id "b", `idx[0]` is 0 with id "a", and a broken comparator puts the raw candidate first. Today the report shows { -1, 1, 0 } against { 1, -1, 0 } and stops there. With `cands_are` the expected part reads `1 "b"`, `raw`, `0 "a"`, and the found part starts with `0: raw, title "raw"`, followed by the entry for `1 "b"` with its watch time, fraction and resume position. Whether the fraction was ignored or was never set is then visible at once.

The added-time check keeps its `EXPECT_EQ` on `pushed_at`, because its candidates are told apart by server key and not by item. There I only stream `cands_seen()` after the comparison. If the first two candidates came out swapped, today's output would be { 3, 1, 9, 7, ... } against { 1, 3, 9, 7, ... }. The description adds the added time beside each key, so if the candidates with keys "3" and "1" both show the same time, the reader knows that stability is lost, not that the times are compared wrongly.

For the two-order loop I use `SCOPED_TRACE` after the sort, once for the name of the order and once for the candidate list. A trace covers every check in the rest of that loop body, so the title comparison and the checks on the twin entries all get it without a message on each. The name comes from a conditional on the two orders in the loop header. Someone who adds a third order there has to extend it, which I accept because the header stands only a few lines above. A trace is built even when everything passes, but the list is short and the loop runs twice.

Missing values need care. A candidate's title and server key can both be none, and constructing a `std::string` from a null pointer is undefined, so every text goes through `quoted_or_none`. It prints the word none without quotes, which keeps it apart from an empty title, shown as "". It uses googletest's own string printer, so bytes that are not ASCII come out escaped; for valid UTF-8 that printer may add the plain text on a further line, which does no harm here.

Raw candidates carry item index -1, and `item()` indexes the vector without a check. Both `item_label` and `cands_seen` therefore stop at a negative index before touching an item. For the watch time I call `cand_updated` instead of following `watch_index` myself: it already returns -1 for an entry index beyond the entries in use, a case the continue-rank test sets up deliberately. The helper then stays safe there and shows the value that function gives for the item.

Numbers go through an `std::ostringstream`, hence the extra standard header. Its default formatting prints 0.4 as 0.4, while googletest's `Message` would print more digits than anyone wants to read. The price is that two fractions differing beyond six significant digits would look the same, which is no concern for values like 0.4 and 0.7. The rest of the program is untouched, since all the helpers live in this file's anonymous namespace.

No new ordering case is needed, because the behaviour being checked does not change. What has to hold is that each check accepts exactly the lists it accepts now: `cands_are` succeeds only when the whole index vectors are equal, so a missing or extra candidate still fails it. The messages themselves are best confirmed by hand, by swapping two expected items locally and reading the output.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "rows_support.h"
@@ -33,6 +34,52 @@
   for (const char* t : titles) cand_push(-1, t, -1, nullptr);
 }
 
+// A text as a failure message shows it: in quotes, or the bare word none.
+std::string quoted_or_none(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : std::string("none");
+}
+
+// A candidate's item by index and id; "raw" for a candidate without one.
+std::string item_label(int32_t index) {
+  if (index < 0) return "raw";
+  std::string label = std::to_string(index);
+  label += ' ';
+  label += quoted_or_none(item(index).id.get());
+  return label;
+}
+
+// Every candidate in list order with the values the orders go by, for the
+// message of a failed check.
+std::string cands_seen() {
+  std::ostringstream out;
+  out << "the candidates:";
+  for (std::size_t k = 0; k < s_cand.size(); ++k) {
+    const Cand& c = s_cand[k];
+    out << "\n  " << k << ": " << item_label(c.item_index) << ", title " << quoted_or_none(c.title.get())
+        << ", server key " << quoted_or_none(c.server_key.get()) << ", added " << c.added_ms;
+    if (c.item_index < 0) continue;
+    const Item& it = item(c.item_index);
+    out << "\n     item title " << quoted_or_none(it.title.get()) << ", year " << it.year << ", season "
+        << it.season << ", episode " << it.episode << ", air date " << quoted_or_none(it.air_date.get())
+        << "\n     updated " << cand_updated(c.item_index) << ", fraction " << it.progress_fraction
+        << ", position " << it.resume_position_s;
+  }
+  return out.str();
+}
+
+// Whether the candidates are those of the items `expected`, in that order
+// (-1: a candidate without an item). A failure names the items on both sides.
+::testing::AssertionResult cands_are(const std::vector<int32_t>& expected) {
+  std::vector<int32_t> order;
+  for (const Cand& c : s_cand) order.push_back(c.item_index);
+  if (order == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the items:";
+  for (int32_t i : expected) failure << "\n  " << item_label(i);
+  failure << "\nfound " << cands_seen();
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(RowsTest, YearDescThenTitleBytes) {
@@ -49,9 +96,7 @@
   const int32_t u1 = movie("u1", nullptr, 2000), u2 = movie("u2", nullptr, 2000), t = movie("t", "t", 2000);
   push_items({lo, u2, hi, u1, t});
   sort_cands(CandOrder::kYearDescTitle);
-  std::vector<int32_t> order;
-  for (const Cand& c : s_cand) order.push_back(c.item_index);
-  EXPECT_EQ(order, (std::vector<int32_t>{hi, t, u2, u1, lo}));
+  EXPECT_TRUE(cands_are({hi, t, u2, u1, lo}));
 }
 
 TEST_F(RowsTest, SeasonEpisodeAirDateAndTitle) {
@@ -121,7 +166,7 @@
   sort_cands(CandOrder::kAddedDesc);
   std::vector<int32_t> pushed_at;
   for (const Cand& c : s_cand) pushed_at.push_back(std::atoi(c.server_key.get()));
-  EXPECT_EQ(pushed_at, (std::vector<int32_t>{1, 3, 9, 7, 11, 5, 0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(pushed_at, (std::vector<int32_t>{1, 3, 9, 7, 11, 5, 0, 2, 4, 6, 8, 10})) << cands_seen();
 }
 
 TEST_F(RowsTest, ContinueRankRecencyFractionPositionIndex) {
@@ -139,9 +184,7 @@
   item(idx[1]).resume_position_s = 5.0;
   for (int32_t i : idx) cand_push(i, nullptr, -1, nullptr);
   sort_cands(CandOrder::kContinueRank);
-  std::vector<int32_t> order;
-  for (const Cand& c : s_cand) order.push_back(c.item_index);
-  EXPECT_EQ(order, (std::vector<int32_t>{idx[4], idx[5], idx[1], idx[2], idx[0], idx[3]}));
+  EXPECT_TRUE(cands_are({idx[4], idx[5], idx[1], idx[2], idx[0], idx[3]}));
 
   // An entry index beyond the entries in use reads as no time at all.
   item(idx[0]).watch_index = 99;
@@ -159,9 +202,7 @@
   cand_push(idx[1], nullptr, -1, nullptr);
   cand_push(idx[0], nullptr, -1, nullptr);
   sort_cands(CandOrder::kContinueRank);
-  order.clear();
-  for (const Cand& c : s_cand) order.push_back(c.item_index);
-  EXPECT_EQ(order, (std::vector<int32_t>{idx[1], -1, idx[0]}));
+  EXPECT_TRUE(cands_are({idx[1], -1, idx[0]}));
 }
 
 TEST_F(RowsTest, ShortListsAndThePushOrder) {
@@ -188,6 +229,9 @@
     s_cand.clear();
     for (const char* t : titles) cand_push(-1, t, -1, std::to_string(s_cand.size()).c_str());
     sort_cands(order);
+    // Both orders run the same checks: a failure says which one it was.
+    SCOPED_TRACE(order == CandOrder::kYearDescTitle ? "kYearDescTitle" : "kSeasonEpisode");
+    SCOPED_TRACE(cands_seen());
     EXPECT_EQ(cand_titles(), expected);
     // The twin "abcdefgh" entries keep push order.
     int32_t first = -1, second = -1;
